When a header test fails, its output often doesn't say what went wrong. A failed section read is reported without the reader's error or the position it reached. An error while reading the pairs after the section goes unnoticed. Failures around one variable's read don't show the pairs it was fed. Table-driven mismatches of points and colours come out as raw bytes, and an edge case shows just its title.

Failures should show the error and position, the variable's kind, the input pairs, and readable points and colours in the table-driven checks. An error after the section should fail the test. Every existing check must stay.

I start with `read_header`, because nearly every test depends on it. It calls `dxf_read_header_section` and then states `EXPECT_TRUE(read)`. On a failure that says a boolean was false, and nothing more. The `Result` it holds carries a `ReadError` with a complete display text, so the most useful fact is at hand and is thrown away.

The same function drains the source when the caller passes `after`. It calls `test::read_all_pairs(*source)` without the optional `error` argument, and that function stops at an error. If the reader breaks on a pair behind the section, the caller only gets a shorter list of texts. The test then fails on a count or a list comparison, and the real cause never appears.

The per-variable test has a gap in its scope. `expect_field` sets a `SCOPED_TRACE` with the variable's name, but that trace lives only while `expect_field` runs. The loop calls `read_header(pairs)` before it, and the check of the two well-known values for ignored variables comes after it. A failure in either place doesn't name the variable, although the loop goes through the whole table twice.

Take an ignored variable whose 9.5 wrongly ends up in `ltscale`. At present the failure shows 9.5 against 1.0 and leaves me to guess which table entry caused it. With a trace in the loop, the same failure also carries a trace message starting with `script:`, followed by `9` and the quoted variable name, `40 "9.5"` and `0 "ENDSEC"`. That is enough to repeat the read by hand.

The trace inside `expect_field` is still worth having, because it also says whether the good or the wrong value was used. What it lacks is the kind, and the kind decides which branch of the switch ran and which pairs were supplied. I put the kind's name in parentheses after the variable name. A switch over `HeaderValueKind` is better for this than an array of names, because an array would silently go wrong if the enumerators were reordered.

Points and colours are the next problem. `Point2`, `Point3` and `EntityColor` define equality, but their headers give them no stream operator. Googletest therefore probably falls back to dumping their bytes. Suppose a 3D point is read as 1, 2 and 1e20 where 1, 2 and 3 are expected. The present `EXPECT_EQ` fails correctly, but the reader has to decode two rows of hexadecimal doubles to see that only Z is wrong.

With the new comparison the message reads `actual (1, 2, 1e+20)` and `expected (1, 2, 3)`, each followed by the expression it came from. For a colour, `EntityColor::index(5)` comes out as `kind 3, value 5 0 0`, while a by-layer colour comes out as `kind 0, value 0 0 0`. I print the number of the colour kind because the enumeration assigns it explicitly, so a second table of names would add little.

The obvious alternative is a `PrintTo` overload for each type, which googletest would pick up everywhere. It would have to stand in namespace `cad` itself, because argument-dependent lookup doesn't look into the unnamed namespace. Another test file could then define the same overload, or instantiate googletest's printer for the same type without it, and the program would have conflicting definitions. A local predicate used through `EXPECT_PRED_FORMAT2` avoids that and still reports both expressions.

The predicate uses the same `operator==` that `EXPECT_EQ` uses, so no check becomes looser. It is a template over the value type, and both arguments must deduce to the same type. The field is a const lvalue, and the conditional expression yields a value of that type whichever side it takes, so deduction works for all three kinds. The description functions have to be declared before the template so that ordinary lookup finds them.

Doubles need some care. A default stream prints six significant digits, so two coordinates that differ further down would look identical in a message saying they are different. I set the precision to `max_digits10`, which is enough to tell any two finite doubles apart. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message. The values used here, such as 1, 2 and 1e20, stay short.

For the input pairs I want one line with the group code and the quoted text of each pair. The quotes matter, because a leading blank, a trailing blank or an empty text would otherwise be invisible, and these are just the inputs an edge case tends to be about. The edge-case loop has only a title at the moment, so I append the pairs of the case to it. The title stays first, so it remains easy to search for.

I don't put the whole script into the failure message of `read_header`. One test there may well feed a very long list of pairs, and the dump would bury the error. The display text of the error and `source->file_position()` are short and work for text and binary formats alike, whereas `lines_read` is 0 for binary files. The expression after `<<` is evaluated only on a failure, so `read.error()` is never called on a successful result, where it would throw.

For the drain I pass a local string to `read_all_pairs` and expect it to be empty afterwards. This is the one new condition that can fail a test. It should hold today, since these scripts come from the pair writer and simply run to the end of the stream, which the reader reports as no value and not as an error. I use `EXPECT_TRUE` here as well, because `read_header` returns a `Document` and a fatal assertion isn't allowed in it.

The traces build their strings on every iteration, including when nothing fails. That is a short string for each variable or case, which should be small next to building a new document each time. To confirm the messages, I would briefly alter one expected point, one expected colour and one script, and look at the output. The tests themselves should pin down what they do already: the same inputs, the same expected values and a clean drain after the section.

@@ -9,6 +9,9 @@
 #include "core/dxf/header_section.h"
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,86 @@
 namespace {
 
 using test::DxfTestPair;
+
+// The name of a kind, for failure messages.
+const char* value_kind_label(HeaderValueKind kind) {
+    switch (kind) {
+        case HeaderValueKind::Real:
+            return "Real";
+        case HeaderValueKind::Short:
+            return "Short";
+        case HeaderValueKind::Long:
+            return "Long";
+        case HeaderValueKind::Wide:
+            return "Wide";
+        case HeaderValueKind::Switch:
+            return "Switch";
+        case HeaderValueKind::Flag:
+            return "Flag";
+        case HeaderValueKind::Text:
+            return "Text";
+        case HeaderValueKind::Color:
+            return "Color";
+        case HeaderValueKind::Point2:
+            return "Point2";
+        case HeaderValueKind::Point3:
+            return "Point3";
+        case HeaderValueKind::HandleSeed:
+            return "HandleSeed";
+        case HeaderValueKind::Character:
+            return "Character";
+        case HeaderValueKind::Version:
+            return "Version";
+        case HeaderValueKind::Ignored:
+            return "Ignored";
+    }
+    return "unknown kind";
+}
+
+// The pairs on one line, as in: 9 "$LTSCALE", 40 "2.5". The quotes make blanks and empty texts
+// visible.
+std::string describe_pairs(const std::vector<DxfTestPair>& pairs) {
+    std::string out;
+    for (const auto& p : pairs) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(p.code) + " \"" + p.text + "\"";
+    }
+    return out;
+}
+
+// Enough digits that two different coordinates don't look alike in a message.
+std::string describe_number(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string describe_value(const Point2& p) {
+    return "(" + describe_number(p.x) + ", " + describe_number(p.y) + ")";
+}
+
+std::string describe_value(const Point3& p) {
+    return "(" + describe_number(p.x) + ", " + describe_number(p.y) + ", " + describe_number(p.z) + ")";
+}
+
+// The number of the EntityColorKind and the three value bytes.
+std::string describe_value(const EntityColor& color) {
+    std::string out = "kind " + std::to_string(static_cast<int>(color.kind)) + ", value";
+    for (const int byte : color.value)
+        out += " " + std::to_string(byte);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of values that EXPECT_EQ could only print as raw bytes.
+template <class T>
+::testing::AssertionResult equal_values(const char* actual_text, const char* expected_text, const T& actual,
+                                        const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "actual " << describe_value(actual) << " from " << actual_text << "\nexpected "
+           << describe_value(expected) << " from " << expected_text;
+}
 
 // Reads a HEADER section of the pairs (without its SECTION/HEADER pairs) into a new document.
 Document read_header(std::vector<DxfTestPair> pairs,
@@ -31,12 +114,14 @@
     auto read = dxf_read_header_section(*source, document);
     // A fatal ASSERT returns without a value, which isn't allowed in a function returning a
     // Document, so a failed read is recorded and the caller's checks still run.
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(read) << display_read_error(read.error()) << "\nstopped at byte " << source->file_position();
     // Draining the source shows where the section reader stopped. Only the texts are kept, so
     // callers compare values and not group codes.
     if (after) {
-        for (const auto& pair : test::read_all_pairs(*source))
+        std::string drain_error;
+        for (const auto& pair : test::read_all_pairs(*source, &drain_error))
             after->push_back(pair.text);
+        EXPECT_TRUE(drain_error.empty()) << "reading on after the section: " << drain_error;
     }
     return document;
 }
@@ -90,7 +175,8 @@
 
 // Checks the field of one variable after its good (or wrong-kind) value.
 void expect_field(const HeaderVariableDef& variable, const Document& d, bool good) {
-    SCOPED_TRACE(std::string(variable.dxf_name) + (good ? " good" : " wrong"));
+    SCOPED_TRACE(std::string(variable.dxf_name) + " (" + value_kind_label(variable.kind) + ")" +
+                 (good ? " good" : " wrong"));
     const HeaderVariables& h = d.header;
     // Defaults come from a new document instead of being repeated here, so a changed default needs
     // no edit in this function.
@@ -123,13 +209,16 @@
             EXPECT_EQ(h.*variable.text_field, good ? "abc" : "2.5");
             break;
         case HeaderValueKind::Color:
-            EXPECT_EQ(h.*variable.color_field, good ? EntityColor::index(5) : defaults.*variable.color_field);
+            EXPECT_PRED_FORMAT2(equal_values, h.*variable.color_field,
+                                good ? EntityColor::index(5) : defaults.*variable.color_field);
             break;
         case HeaderValueKind::Point2:
-            EXPECT_EQ(h.*variable.point2_field, good ? (Point2{1, 2}) : defaults.*variable.point2_field);
+            EXPECT_PRED_FORMAT2(equal_values, h.*variable.point2_field,
+                                good ? (Point2{1, 2}) : defaults.*variable.point2_field);
             break;
         case HeaderValueKind::Point3:
-            EXPECT_EQ(h.*variable.point3_field, good ? (Point3{1, 2, 3}) : defaults.*variable.point3_field);
+            EXPECT_PRED_FORMAT2(equal_values, h.*variable.point3_field,
+                                good ? (Point3{1, 2, 3}) : defaults.*variable.point3_field);
             break;
         case HeaderValueKind::HandleSeed:
             EXPECT_EQ(h.*variable.handle_field, good ? Handle{0x1F} : defaults.*variable.handle_field);
@@ -157,6 +246,8 @@
             for (auto& p : value_pairs(variable.kind, good))
                 pairs.push_back(p);
             pairs.push_back({0, "ENDSEC"});
+            // The trace in expect_field covers neither the read nor the checks after it.
+            SCOPED_TRACE("script: " + describe_pairs(pairs));
             const Document d = read_header(pairs);
             expect_field(variable, d, good);
             // expect_field has nothing to compare for this kind, so two well-known values stand in
@@ -317,7 +408,7 @@
          [](const Document& d) { EXPECT_EQ(d.header.dimatfit, 2); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe_pairs(c.pairs));
         // Apart from the first case, the scripts have no ENDSEC and rely on the end of the stream
         // closing the section.
         c.check(read_header(c.pairs));
